POST /v1/generate returns one password per call, so a client that wants to offer its user several suggestions has to send a separate request for each. Let the request body carry an optional whole number "count", from 1 to 20. The reply then holds that many passwords, all made with the same options, in a "passwords" array, and "password" still holds the first of them. A whole number outside that range should get a 400 reply that states the range. A request without "count", or with one that is not a whole number, should be answered as it is today.

The /v1/generate route hands the parsed body to generate() and wraps the single result as {"password": ...}. Nothing in the route looks at the body itself, and the generator ignores keys it does not know, so a client cannot ask for more than one suggestion. The server handles one request per connection, which means that a list of five suggestions costs five connections and five authentications. Since the options are the same each time, this route can simply repeat the call.

The body key is "count", and its presence decides the shape of the reply. Without it, the reply stays exactly {"password": ...}. With it, the reply gains a "passwords" array and keeps "password" as the first element, so code that reads only "password" works in both cases. A count of 1 still produces an array, with one element, because a client that sends a count should not need a special case for one value. I also considered always including the array, but that would change the reply for clients that never asked for it.

I want the work in a helper in the anonymous namespace that returns an HTTPResponse, in the way codePaused already builds a complete reply. The route then remains a single return. The helper calls LocalServer::generate, which is a public static function, so nothing has to be declared elsewhere. Teaching the generator itself about a count would be the wrong place: it returns one string, and the MCP generate_password tool probably relies on that too.

Reading the number needs a counterpart to textMember for integers. It follows the same rule: a missing key and a value of another type both give no result, and the caller falls back to its default. So {"count": "3"} and {"count": 3.0} are answered with one password, as they are now, because the second is a floating-point value in the JSON library. This matches how the generator treats its own options when they have the wrong type.

An integer outside the range is a different case, because the client has clearly asked for something that it will not get. Cutting 50 down to 20 silently would leave the client to discover the shortfall by measuring the array, so I prefer a 400 that states the limits. The message takes its upper bound from the same constant as the check, so the two cannot drift apart. The limit itself matters because routing runs on the main queue, where one request should not hold up the others. Twenty is ample for a list that a person picks from.

Two bodies show the difference. {"length": 24, "count": 3} gives one password under "password" today, because "count" is ignored. Afterwards it gives three passwords under "passwords", each from its own generator call with the length option of 24, and "password" equals the first. {"count": 50} also gives one password today; afterwards it gets status 400 and the error "The count must be between 1 and 20.".

One numeric detail needs care. The JSON library can store a non-negative integer as unsigned 64-bit, and a value above the signed maximum would turn negative when read as signed. The range check would still refuse it, but only by accident, and the helper would be misleading for any later use. I therefore limit such a value to the signed maximum before converting it, so 18446744073709551615 is refused for being too large. Zero and negative numbers fail the lower bound.

Tests should pin down that a body without "count" yields an object with "password" alone, and that counts of 1 and 20 yield arrays of those sizes whose first element equals "password". Counts of 0, -1, 21 and the largest unsigned value should give 400, while a text or fractional count should give the single-password reply. I would not assert that the passwords in a list differ: each comes from an independent call, and the helper does not filter out repeats, which are possible in principle when the options allow few combinations.

@@ -1,8 +1,11 @@
 // Routing, the guards and authentication, and the service routes (status, pairing, whoami,
 // generate, unlock request). The vault and item routes live in VaultRoutes.cpp.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "crypto/VaultError.h"
 #include "server/LocalServer.h"
@@ -29,7 +32,11 @@
 constexpr std::string_view kUsePost = "Use POST";
 constexpr std::string_view kLocked = "The vault is locked. Unlock Quenvar and try again.";
 constexpr std::string_view kUnlockToContinue = "Unlock Quenvar to continue.";
+constexpr std::string_view kBadCountBefore = "The count must be between 1 and ";
 constexpr std::string_view kPairPollPrefix = "/v1/pair/";
+// The most passwords one generate request may ask for: plenty to pick from, and little work for
+// the main queue.
+constexpr std::int64_t kMaxPasswords = 20;
 
 // The host part of a Host header, lower-cased, without its port.
 std::string hostPart(const std::string* header) {
@@ -71,6 +78,33 @@
 const std::string* textMember(const Json& object, const char* key) {
     auto it = object.find(key);
     return (it != object.end() && it->is_string()) ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The counterpart of textMember for whole numbers: a missing key and a value of another type (3.0
+// is a float) both give none.
+std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        // Past the signed range a plain conversion would turn negative; such a number becomes the
+        // largest signed one instead.
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), most));
+    }
+    return it->get<std::int64_t>();
+}
+
+// The generate reply. "passwords" is present exactly when the client sent a whole-number "count",
+// also for a count of 1; "password" is always there and then repeats the first of the list.
+HTTPResponse generatedPasswords(const Json& options) {
+    const std::optional<std::int64_t> count = integerMember(options, "count");
+    if (!count) return HTTPResponse::json({{"password", LocalServer::generate(options)}});
+    if (*count < 1 || *count > kMaxPasswords) {
+        return HTTPResponse::error(std::string(kBadCountBefore) + std::to_string(kMaxPasswords) + ".", 400);
+    }
+    Json passwords = Json::array();
+    for (std::int64_t i = 0; i < *count; ++i) passwords.push_back(LocalServer::generate(options));
+    return HTTPResponse::json({{"password", passwords.front()}, {"passwords", passwords}});
 }
 
 // 429 while wrong codes have paused pairing by code; says when to come back, in words and in
@@ -234,7 +268,7 @@
         return handleMCP(request, *client);
     }
     if (method == "POST" && path == "/v1/generate") {
-        return HTTPResponse::json({{"password", generate(jsonBody(request))}});
+        return generatedPasswords(jsonBody(request));
     }
     if (method == "GET" && path == "/v1/whoami") return HTTPResponse::json(whoami(*client));
     if (method == "POST" && path == "/v1/unlock-request") {
